The test that unticks an LED or a marker that something still follows checks too little. It always puts the follower on the second source, always uses index 1, and stops after the refusal. A pane that refused every untick would pass it. Please also cover a follower on the pane's own source, a marker from the additional group, the untick that must succeed once the follower is gone, and a follower of a different object, which must not block anything. The test for an inactive LED that anchors a dynamic zone should also show that the zone causes the activation.

The refusal test works through four cases, LED or marker combined with an event or a dynamic zone, and each case expects its own message code. For each one it makes object 1 active on both sources, puts a follower on source 1, unticks the row in source 0's pane, and expects one message with everything still active. That part is sound and I want to keep every one of its checks.

The weakness is what the test never asks. After the refusal it clears the follower and moves on to the next case, so no untick in it ever succeeds. A pane that showed C935 for every LED untick in mode 2, whether or not anything follows the LED, would satisfy the LED event case completely. A test of a refusal needs the matching permission next to it, otherwise it cannot tell a rule from a blanket no.

The position of the follower is fixed as well. The variable `other` is always `Engine(1)`, so the test proves that the check looks beyond the open pane, but not that it looks at the pane's own source. An implementation that walked only the other sources would pass, although the plainest situation for a user is an event on the very source whose pane is open.

The index is fixed too. The constant `i` is 1, and the row is looked up with `c.led ? 4 : 7`, so the marker cases stay in kind 7. The markers further up the list live in a second category, and a slip in mapping those rows to their engine index would go unnoticed here.

I put the follower's source and the object into the case table instead of wrapping the body in more loops. Each row then reads as one situation, and the four present situations stay recognisable as the first four rows. Four more rows repeat them with the follower on source 0, and two rows use marker 6 with an event and with a zone on source 1. The codes stay tied to the combination of object and follower, because the present table says that each combination has its own.

Take the marker event case as an example. Today it is `{false, true, "C936"}`: marker 1, an event on source 1, one message starting with C936, and then the event is cleared. With the new table the same case is `{{false, 1}, true, 1, "C936"}`. It gives the same single message, and after the event is removed the row is unticked again. This time the message count must be 0, the row must be unticked, and marker 1 must be inactive on sources 0 and 1.

The row `{{false, 6}, true, 1, "C936"}` has no counterpart today. With the present lookup it would search for marker 6 under kind 7, which is probably the wrong category. The lookup therefore has to ask `CPropWndTracker::MarkerKind` for the kind, and that keeps the rule for the border between the categories in the pane's own code.

I expect the successful untick to reach both engines. The refusal considers every source, and that only makes sense if the untick would also take effect on every source. For LEDs the mirroring is certainly part of the pane's behaviour. For markers I infer it from the same rule, and the refusal checks of the present test already treat the two sources as one for both kinds of object.

The second gap is a follower of something else. The engine's queries, `IsLedUsedByEvent` and its three siblings, take the index of the object, so an event on LED 2 must not hold LED 1. A separate test suits this better than more rows in the refusal table, because its expectation is the opposite: no message, the unticked object off on both sources, and the followed one still on. It covers LED 1 against LED 2 and marker 1 against marker 6, each with both kinds of follower on either source.

The test of the inactive LED has a similar hole. It switches LED 2 off and adds the dynamic zone under one lock, then refreshes and expects LED 2 to be active. A refresh that simply switched every LED on would also pass. I therefore refresh once before the zone exists and require LED 2 to stay off with its row unticked. Only then do I add the zone and let the existing checks run, so the zone is the one thing that differs between the two refreshes.

Three tests now need steps from the same set: set an object active or inactive, attach an event or a zone, and, in two of them, take followers away again. Today the zone construction already stands in two tests with small differences. I move these steps into the fixture, together with a small value that names an object by kind and index. The arena and the zone take the source index as their number, which matches what both tests pass today, 1 for source 1 and 0 for source 0.

Locking needs some care. An engine's accessors do not lock, and whoever reads or changes an engine is expected to hold its lock, since the frame threads run during these tests. Each of the new engine helpers takes the lock for its own duration and releases it before the pane is used. The present refusal test holds the second engine's lock from the clean-up to the end of the round. That cannot stay, because the pane is refreshed and unticked after the follower is gone, and I do not want to rely on the lock while the pane does its work.

The state between rounds matters too. Removing followers clears both the track events and the zones, so no round can inherit the previous one's cause and show its code. The arena itself may remain, which is why a new one is made only when the engine has none. Each round also sets the object active on both sources again, so a round that ended with a successful untick does not weaken the next one. The pane is refreshed after every change made directly in the engine, because it has to read those changes before the row is used.

Several rows now share a code, so the code alone no longer identifies a failing case. A scoped trace therefore adds the object's index and the follower's source to every failure in the round. What the tests should pin down in the end is a rule with both its sides: an untick is refused exactly while something on any source follows that object, and it goes through on every source otherwise.

@@ -1,8 +1,9 @@
 // The tracking pane over a main frame with simulated cameras and real
 // engines: the layout of each tracking mode, edits read back from the
 // engine with the overlay sections they re-save, the background image, the
-// motion measure on every source, LEDs and markers with their refusals and
-// mirrors, connections, and picking a colour from the frozen video.
+// motion measure on every source, LEDs and markers with their mirrors and
+// the untick that a following event or zone refuses, connections, and
+// picking a colour from the frozen video.
 #include <QDir>
 #include <QComboBox>
 #include <QDirIterator>
@@ -158,6 +159,50 @@
     EXPECT_NE(item, nullptr) << k << " " << i << " " << v;
     return !item || item->IsHidden();
   }
+  // An LED or a marker by its index. A track event or a dynamic zone can follow it.
+  struct Tracked {
+    bool led;
+    int index;
+  };
+  static CZQMCustomColorCheckBoxButtonItem* RowOf(CPropWndTracker* w, const Tracked& o) {
+    const int kind = o.led ? 4 : CPropWndTracker::MarkerKind(o.index);
+    return ItemOf<CZQMCustomColorCheckBoxButtonItem>(w, kind, o.index, o.led ? 857 : 906);
+  }
+  bool IsActive(int source, const Tracked& o) const {
+    SourceEngine* e = Engine(source);
+    Lock l(e->Lock());
+    return o.led ? e->GetLedActive(o.index) : e->GetMarkerActive(o.index);
+  }
+  // Sets the engine's flag past the pane, which sees it only after a refresh.
+  void SetActive(int source, const Tracked& o, bool on) {
+    SourceEngine* e = Engine(source);
+    Lock l(e->Lock());
+    if (o.led)
+      e->SetLedActive(o.index, on);
+    else
+      e->SetMarkerActive(o.index, on);
+  }
+  void AddFollower(int source, const Tracked& o, bool byEvent) {
+    SourceEngine* e = Engine(source);
+    Lock l(e->Lock());
+    if (byEvent) {
+      ZQM_TrackEvent* ev = e->GetSourceEvents().AddTrackEvent(0);
+      (o.led ? ev->activeLed : ev->activeMarker) = o.index;
+      return;
+    }
+    // An arena is made only if the engine has none, as an earlier follower may have created it.
+    if (!e->GetArena()) e->SetArena(new ZQM_Arena(source, QStringLiteral("Arena")));
+    auto zone = std::make_unique<ZQM_BasicZOI>(source);
+    zone->kind = kArenaObjectDynamicZone;
+    (o.led ? zone->ledNumber : zone->markerNumber) = o.index;
+    e->GetArena()->AddZone(std::move(zone));
+  }
+  void RemoveFollowers(int source) {
+    SourceEngine* e = Engine(source);
+    Lock l(e->Lock());
+    e->GetSourceEvents().trackEvents.clear();
+    if (e->GetArena()) e->GetArena()->zones.clear();
+  }
   std::vector<int> Tags() const {
     std::vector<int> t;
     for (const Save& s : saves) t.push_back(s.tag);
@@ -588,46 +633,31 @@
 TEST_F(TrackingPane, AnUntickIsRefusedWhenAnySourceFollowsTheObjectEvenWithItsPaneClosed) {
   Start(2);
   struct Case {
-    bool led;
+    Tracked object;
     bool byEvent;
+    int source;  // where the follower is; only source 0 has its pane open
     const char* code;
   };
   // Each combination of LED or marker with its kind of follower, an event or a dynamic zone, has a
-  // message code of its own.
-  const Case cases[] = {{true, true, "C935"}, {true, false, "C810"}, {false, true, "C936"}, {false, false, "C809"}};
+  // message code of its own. With the follower on source 1 the check has to look at the engines and
+  // not at open panes. Marker 6 sits in the category of the additional markers.
+  const Case cases[] = {{{true, 1}, true, 1, "C935"},  {{true, 1}, false, 1, "C810"},
+                        {{false, 1}, true, 1, "C936"}, {{false, 1}, false, 1, "C809"},
+                        {{true, 1}, true, 0, "C935"},  {{true, 1}, false, 0, "C810"},
+                        {{false, 1}, true, 0, "C936"}, {{false, 1}, false, 0, "C809"},
+                        {{false, 6}, true, 1, "C936"}, {{false, 6}, false, 1, "C809"}};
   for (const Case& c : cases) {
-    SetMode(c.led ? 2 : 3);
+    SCOPED_TRACE(testing::Message() << c.code << " object " << c.object.index << " followed on source " << c.source);
+    SetMode(c.object.led ? 2 : 3);
     CPropWndTracker* w = Open(0);
-    const int i = 1;
-    SourceEngine* other = Engine(1);  // its pane is not open
     // Active on both sources before the attempt, so that a refusal can be told from a state that
     // was never on.
-    for (int s = 0; s < 2; ++s) {
-      Lock l(Engine(s)->Lock());
-      if (c.led)
-        Engine(s)->SetLedActive(i, true);
-      else
-        Engine(s)->SetMarkerActive(i, true);
-    }
-    {
-      Lock l(other->Lock());
-      if (c.byEvent) {
-        // The follower is put on the second source only, while the untick happens in the first
-        // source's pane. The check therefore has to look at the engines and not at open panes.
-        ZQM_TrackEvent* ev = other->GetSourceEvents().AddTrackEvent(0);
-        (c.led ? ev->activeLed : ev->activeMarker) = i;
-      } else {
-        // An arena is made only if the engine has none, as an earlier row may have created it.
-        if (!other->GetArena()) other->SetArena(new ZQM_Arena(1, QStringLiteral("Arena")));
-        auto zone = std::make_unique<ZQM_BasicZOI>(1);
-        zone->kind = kArenaObjectDynamicZone;
-        (c.led ? zone->ledNumber : zone->markerNumber) = i;
-        other->GetArena()->AddZone(std::move(zone));
-      }
-    }
+    for (int s = 0; s < 2; ++s) SetActive(s, c.object, true);
+    AddFollower(c.source, c.object, c.byEvent);
     // The flags were set past the pane, so it has to read them before the row can be unticked.
     w->RefreshItemStates();
-    auto* row = ItemOf<CZQMCustomColorCheckBoxButtonItem>(w, c.led ? 4 : 7, i, c.led ? 857 : 906);
+    auto* row = RowOf(w, c.object);
+    ASSERT_NE(row, nullptr);
     ASSERT_TRUE(row->GetCheck());
     rig->boxes.Clear();
     row->SetCheck(false);
@@ -636,16 +666,16 @@
     ASSERT_EQ(rig->boxes.Count(), 1) << c.code;
     EXPECT_TRUE(rig->boxes.Texts()[0].startsWith(QLatin1String(c.code))) << rig->boxes.Texts()[0].toStdString();
     EXPECT_TRUE(row->GetCheck()) << c.code;
-    EXPECT_TRUE(c.led ? Engine(0)->GetLedActive(i) : Engine(0)->GetMarkerActive(i)) << c.code;
-    EXPECT_TRUE(c.led ? other->GetLedActive(i) : other->GetMarkerActive(i)) << c.code;
-    // Undo the case's follower for the next row.
-    Lock l(other->Lock());
-    // A follower left behind could bring up the previous row's code in the next round. The lock
-    // taken above is held until the round ends.
-    if (c.byEvent)
-      other->GetSourceEvents().trackEvents.clear();
-    else
-      other->GetArena()->zones.clear();
+    for (int s = 0; s < 2; ++s) EXPECT_TRUE(IsActive(s, c.object)) << s;
+    // With the follower gone the same untick goes through on both sources without a message. A
+    // follower left behind could also bring up this row's code in the next round.
+    RemoveFollowers(c.source);
+    w->RefreshItemStates();
+    rig->boxes.Clear();
+    row->SetCheck(false);
+    EXPECT_EQ(rig->boxes.Count(), 0);
+    EXPECT_FALSE(row->GetCheck());
+    for (int s = 0; s < 2; ++s) EXPECT_FALSE(IsActive(s, c.object)) << s;
   }
 }
 
@@ -654,16 +684,14 @@
   SetMode(2);
   CPropWndTracker* w = Open(0);
   SourceEngine* e = Engine(0);
-  {
-    Lock l(e->Lock());
-    // The contradiction under test: the LED is off while a dynamic zone depends on it.
-    e->SetLedActive(2, false);
-    if (!e->GetArena()) e->SetArena(new ZQM_Arena(0, QStringLiteral("Arena")));
-    auto zone = std::make_unique<ZQM_BasicZOI>(0);
-    zone->kind = kArenaObjectDynamicZone;
-    zone->ledNumber = 2;
-    e->GetArena()->AddZone(std::move(zone));
-  }
+  const Tracked led{true, 2};
+  // Nothing follows the LED yet, so a refresh has to leave it off.
+  SetActive(0, led, false);
+  w->RefreshItemStates();
+  EXPECT_FALSE(IsActive(0, led));
+  EXPECT_FALSE(RowOf(w, led)->GetCheck());
+  // The contradiction under test: the LED is off while a dynamic zone depends on it.
+  AddFollower(0, led, false);
   // The refresh is what resolves it: it must switch the LED on in the engine and tick the row.
   w->RefreshItemStates();
   EXPECT_TRUE(e->GetLedActive(2));
@@ -677,6 +705,40 @@
   const int32_t* ledSlots = e->GetLedTracker().ledSlot;
   // The table has three slots, and the LED must be in one of them for the tracker to follow it.
   EXPECT_NE(std::find(ledSlots, ledSlots + 3, 2), ledSlots + 3) << "the tracker gave the LED its slot";
+}
+
+TEST_F(TrackingPane, AFollowerOfAnotherObjectLeavesTheUntickFree) {
+  Start(2);
+  struct Case {
+    Tracked unticked, followed;
+  };
+  const Case cases[] = {{{true, 1}, {true, 2}}, {{false, 1}, {false, 6}}};
+  for (const Case& c : cases)
+    for (bool byEvent : {true, false})
+      for (int source : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "led " << c.unticked.led << " event " << byEvent << " source " << source);
+        SetMode(c.unticked.led ? 2 : 3);
+        CPropWndTracker* w = Open(0);
+        for (int s = 0; s < 2; ++s) {
+          SetActive(s, c.unticked, true);
+          SetActive(s, c.followed, true);
+        }
+        AddFollower(source, c.followed, byEvent);
+        w->RefreshItemStates();
+        auto* row = RowOf(w, c.unticked);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(row->GetCheck());
+        rig->boxes.Clear();
+        row->SetCheck(false);
+        EXPECT_EQ(rig->boxes.Count(), 0);
+        EXPECT_FALSE(row->GetCheck());
+        // Only the unticked object goes off; the followed one stays active on both sources.
+        for (int s = 0; s < 2; ++s) {
+          EXPECT_FALSE(IsActive(s, c.unticked)) << s;
+          EXPECT_TRUE(IsActive(s, c.followed)) << s;
+        }
+        RemoveFollowers(source);
+      }
 }
 
 TEST_F(TrackingPane, ThreeSentMarkersGreyTheOtherMarkersSendButtons) {
